Row reading goes through the machine's checked access for every byte of a cell, although clearing the row flags already works straight in memory when the budget allows it. The cost is highest when playback jumps deep into a packed pattern, because each entry of the skipped rows is decoded that way. Editor cells, packed entries and the rows skipped by a seek should be decoded straight in memory where this is safe. The emulated machine must not notice: the same records, read position, instruction counts and failures, including a budget that runs out partway through an entry.

The need shows in how the three decoding loops work. `read_editor_row`, `read_packed_row` and the skipping loop in `update_goto_note` fetch every item with `s.byte()` or `s.word()` and store it with `m.b` or `m.w`. Each of those calls charges one instruction and then makes one access through `Core`, which checks the width, the offset and the page frame before it touches memory. That is right for an emulator, but most of the checks repeat themselves within a single entry.

`clear_row_flags` already shows the accepted way out. It asks `plain_bytes` for the whole block of host channel records, checks that the budget covers all the instructions, and then works on the bytes directly. The decoders touch the same records and have no such route. The seek needs it most, because packed rows vary in length and every row before the target has to be decoded.

The main constraint is that the instruction count is part of the behaviour. `update_note_data` is called from a command timing test and a command corpus test, so a shift of even one instruction could probably show up there. The direct route therefore has to charge exactly what the checked route charges for the same bytes, and it may only be used where no access and no charge can fail.

An entry's exact cost is unknown until its mask has been read, so I cannot charge first as `clear_row_flags` does. What I do know is the worst case. A packed entry has at most a channel byte, a mask, three item bytes and a command word, which is 7 bytes. It charges at most 12 instructions: the channel byte, the read of the stored mask, a read and a write for the new mask, six for the three items and two for the command.

An editor cell is always 5 bytes and also charges at most 12 instructions. Two go to the flags, six to note, instrument and volume, three to the command word and one to the mask. If the remaining budget covers 12 and the bytes are plain memory, decoding cannot fail. The exact count can then be charged afterwards with `spend`, and nothing can observe the difference in order.

I do not want a second copy of the decoding rules for the direct route. The mask handling is subtle enough, with the stored mask reused when bit 7 of the channel byte is clear and the last command repeated by bit 7 of the mask. So `skip_foreign_entry` and `read_packed_entry` become templates over their reader, and `PlainRecords` and `PlainStream` offer the same `b`, `w`, `byte` and `word` calls as `Music` and `Stream`. They count instructions instead of charging them.

The choice between the routes sits in one function, `decode_item`. It looks up both memory ranges, checks the budget, and otherwise hands the original `Music` and `Stream` to the same decoder. It does this for each item and not once per row, because the row readers start a command between items, and that command spends budget and may change registers. A fresh lookup needs no assumption about what the command did. The price is that a lone zero byte ending a row gains nothing, which I accept because the entries are where the work lies.

Take the packed entry 0x83, 0x0B, 60, 5 and a command word. It names channel 3, and its mask brings a note, an instrument and a command. The present lines charge 10 instructions one by one: one for the channel byte, one for the stored mask, two for the new mask, two each for note and instrument, and two for the command. With ample budget the new lines write the same four fields, call `spend` with 10 and advance `si` by the same 6 bytes.

Now let the same entry start with only 9 instructions left. At present the note and instrument reach the record, the command word is read as the ninth instruction, and the write of `last_command` fails. Under the new lines 9 is less than 12, so `decode_item` picks the checked route and the failure falls on the same write with the same fields already stored. With 11 left the checked route is also taken, though it completes; the bound is merely cautious there.

For the editor, the cell 253, 0, 255, 0, 0 is empty. It charges 8 instructions today: two for the flags, three byte reads, the command read and two command writes. It leaves the stored mask alone and starts nothing. `decode_editor_cell` keeps that order, so it returns 0, the stored mask survives, and `call_pre_init` is not reached. For a cell with content the mask is still written before the call.

Segment ends need care as well. `plain_bytes` refuses a range that runs past the segment, so a packed entry starting at 0xFFFA is not given 7 direct bytes and takes the checked route. A short entry there still decodes normally, and a word that really crosses the limit fails as it does now. Data inside the page frame is refused in the same way. If the direct range ends exactly at the segment's end, the cast to 16 bits wraps `si` to 0, as `Stream` does.

Records and pattern data could in principle overlap in a strange machine setup. This does not need a check, because the direct readers use the live bytes in the same order as the checked ones, and a word is fully read before it is stored. Nothing is copied aside, so a write that lands in the stream is seen by the next read on either route.

With a single step through a packed row available, the row reader and the seek no longer need their own copies of the test for zero and for foreign channels. `PackedEntry` reports the row's end, the record, and the command word. A `di` of 0 can stand for an entry without a record, since the records begin at `hc::base`. The row reader still stores the command itself before `call_pre_init`, while the seek ignores it, so skipped rows update masks and last values but start no command.

A test should compare the two routes and not just check the direct one. The useful case runs the same row with ample budget and with every smaller limit, and checks the records and the instructions used at each stop against single-step expectations. Packed data should include a reused mask, a repeated command and a foreign channel byte such as 0x80 with a mask. A seek past several rows and an entry near 0xFFFA would cover the rest.

@@ -15,6 +15,17 @@
 // An editor row is 64 cells of 5 bytes each: note, instrument, volume and a command word. The
 // fixed size lets the seek multiply instead of walking the data.
 constexpr uint16_t editor_row_bytes = 320;
+constexpr unsigned editor_cell_bytes = 5;
+static_assert(editor_row_bytes == editor_cell_bytes * hc::count, "a row is one cell per channel");
+// The most one cell can charge: 2 for the flags, a read and a write each for note, instrument and
+// volume, 3 for the command word and 1 for the mask.
+constexpr unsigned editor_cell_instructions = 12;
+
+// The longest packed entry: channel byte, mask, note, instrument, volume and a command word.
+constexpr unsigned packed_entry_bytes = 7;
+// The most one entry can charge: the channel byte, the stored mask, then a read and a write each
+// for the new mask, note, instrument, volume and command.
+constexpr unsigned packed_entry_instructions = 12;
 
 // Host channel records and music variables through CS, one instruction each.
 struct Music {
@@ -25,6 +36,27 @@
     uint32_t w(uint32_t off) { c.tick(); return c.read(16, c.cs, off); }
     void b(uint32_t off, uint32_t v) { c.tick(); c.write(8, c.cs, off, v); }
     void w(uint32_t off, uint32_t v) { c.tick(); c.write(16, c.cs, off, v); }
+};
+
+// The host channel records straight in memory, by the offsets that Music takes.
+struct PlainRecords {
+    // The instructions Music would charge are only counted here; decode_item charges them. Offsets
+    // outside the records are not valid, so the music variables stay with Music.
+    uint8_t* bytes;
+    unsigned instructions = 0;
+    uint32_t b(uint32_t off) { ++instructions; return bytes[off - hc::base]; }
+    uint32_t w(uint32_t off) {
+        ++instructions;
+        const uint8_t* p = bytes + (off - hc::base);
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+    }
+    void b(uint32_t off, uint32_t v) { ++instructions; bytes[off - hc::base] = static_cast<uint8_t>(v); }
+    void w(uint32_t off, uint32_t v) {
+        ++instructions;
+        uint8_t* p = bytes + (off - hc::base);
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+    }
 };
 
 // A reader over the pattern data at segment:si.
@@ -49,6 +81,53 @@
     }
 };
 
+// The next few bytes of a Stream straight in memory.
+struct PlainStream {
+    // Counts its instructions like PlainRecords, and the bytes taken, by which the Stream has to
+    // advance afterwards.
+    const uint8_t* bytes;
+    unsigned taken = 0;
+    unsigned instructions = 0;
+    uint32_t byte() {
+        ++instructions;
+        return bytes[taken++];
+    }
+    uint32_t word() {
+        ++instructions;
+        const uint32_t low = bytes[taken++];
+        const uint32_t high = bytes[taken++];
+        return low | (high << 8);
+    }
+};
+
+// All host channel records as direct bytes, or null when they are not plain memory.
+uint8_t* plain_records(Core& core) {
+    return core.plain_bytes(core.cs, hc::base, hc::count * hc::size);
+}
+
+bool budget_covers(const Core& core, unsigned instructions) {
+    return core.budget_limit() - core.budget_used() >= instructions;
+}
+
+// Runs `decode` on one cell or entry of at most `bytes` bytes and `instructions` instructions:
+// straight in memory when nothing in it can fail, else through Music and Stream.
+template <class Decode>
+auto decode_item(Core& core, Music& m, Stream& s, unsigned bytes, unsigned instructions, Decode decode) {
+    // Looked up again for every item, because a command started in between may have spent budget.
+    uint8_t* records = plain_records(core);
+    const uint8_t* data = core.plain_bytes(s.seg, s.si, bytes);
+    // Near the end of the budget or of the segment the checked route fails at the exact access
+    // that exceeds it, with the earlier items already stored.
+    if (!records || !data || !budget_covers(core, instructions)) return decode(m, s);
+    PlainRecords plain{records};
+    PlainStream stream{data};
+    const auto item = decode(plain, stream);
+    // The true cost is known only now. It is within the bound checked above, so this cannot fail.
+    core.spend(plain.instructions + stream.instructions);
+    s.si = static_cast<uint16_t>(s.si + stream.taken);
+    return item;
+}
+
 // A packed channel byte names channels 1..64; anything else names no record.
 bool names_channel(uint32_t v) {
     // Bit 7 only announces a new mask, so it is stripped first: 0x83 names channel 3, while 0x80
@@ -59,7 +138,8 @@
 
 // Skips the items of an entry whose channel byte names no channel. Only a new
 // mask says what follows; without one nothing does.
-void skip_foreign_entry(Stream& s, uint32_t v) {
+template <class S>
+void skip_foreign_entry(S& s, uint32_t v) {
     // The reader must still consume the right number of bytes, or the next entry would start in
     // the middle of this one. A mask of 0x0B, for example, is followed by 1 + 1 + 2 bytes.
     if (!(v & 128)) return;
@@ -72,7 +152,8 @@
 
 // Reads one packed entry's mask and items into its channel record.
 // Returns the command word for +6 (the row reader stores it, the seek does not).
-uint32_t read_packed_entry(Music& m, Stream& s, uint16_t di, uint32_t v) {
+template <class M, class S>
+uint32_t read_packed_entry(M& m, S& s, uint16_t di, uint32_t v) {
     // Without bit 7 the entry reuses the mask its channel stored last, so the mask must survive
     // from row to row. The read is charged even when a new mask replaces it.
     uint32_t mask = m.b(di + hc::mask);
@@ -94,6 +175,32 @@
     return 0;
 }
 
+// What one step through a packed row found.
+struct PackedEntry {
+    bool row_end;      // the zero byte after the row's last entry
+    uint16_t di;       // the channel's record; 0 when the entry names no channel
+    uint32_t command;  // the command word for +6
+};
+
+template <class M, class S>
+PackedEntry decode_packed_entry(M& m, S& s) {
+    const uint32_t v = s.byte();
+    if (v == 0) return {true, 0, 0};
+    if (!names_channel(v)) {
+        skip_foreign_entry(s, v);
+        return {false, 0, 0};
+    }
+    const uint16_t di = hc::record((v & 127) - 1);
+    return {false, di, read_packed_entry(m, s, di, v)};
+}
+
+// Takes the next step through a packed row. The channel's mask and last values
+// are stored; its command is only returned.
+PackedEntry next_packed_entry(Core& core, Music& m, Stream& s) {
+    return decode_item(core, m, s, packed_entry_bytes, packed_entry_instructions,
+                       [](auto& records, auto& stream) { return decode_packed_entry(records, stream); });
+}
+
 void call_pre_init(Core& core, uint16_t di, Stream& s) {
     // The called routine takes its channel from DI and puts DS and SI back before returning. CX
     // holds the editor loop's counter, so it is kept on the emulated stack around the call.
@@ -107,6 +214,40 @@
     core.cx = core.pop();
 }
 
+// Reads one editor cell into its channel record.
+// Returns the mask of the fields it holds, 0 for an empty cell.
+template <class M, class S>
+uint32_t decode_editor_cell(M& m, S& s, uint16_t di) {
+    uint32_t mask = 0;
+    // Flags are cleared for every channel, including those whose cell turns out empty.
+    m.w(di + hc::flags, m.w(di + hc::flags) & hc::row_start_keep);
+    const uint32_t note = s.byte();
+    // 253 for the note, 0 for the instrument and 255 for the volume mean an empty field: the
+    // record keeps its old value and the mask bit stays clear.
+    if (note != 253) {
+        m.b(di + hc::note, note);
+        mask |= 1;
+    }
+    const uint32_t instrument = s.byte();
+    if (instrument != 0) {
+        m.b(di + hc::instrument, instrument);
+        mask |= 2;
+    }
+    const uint32_t volume = s.byte();
+    if (volume != 255) {
+        m.b(di + hc::volume, volume);
+        mask |= 4;
+    }
+    const uint32_t command = s.word();
+    m.w(di + hc::command, command);
+    m.w(di + hc::last_command, command);
+    if (command != 0) mask |= 8;
+    // An entirely empty cell leaves the previous mask in the record, though its zero command has
+    // already been stored.
+    if (mask != 0) m.b(di + hc::mask, mask);
+    return mask;
+}
+
 void read_editor_row(Core& core, Music& m) {
     core.tick();
     core.push(core.ds);
@@ -114,36 +255,11 @@
     for (unsigned c = 0; c < hc::count; ++c) {
         const uint16_t di = hc::record(c);
         core.cx = static_cast<uint16_t>(hc::count - c);
-        uint32_t mask = 0;
-        // Flags are cleared for every channel, including those whose cell turns out empty.
-        m.w(di + hc::flags, m.w(di + hc::flags) & hc::row_start_keep);
-        const uint32_t note = s.byte();
-        // 253 for the note, 0 for the instrument and 255 for the volume mean an empty field: the
-        // record keeps its old value and the mask bit stays clear.
-        if (note != 253) {
-            m.b(di + hc::note, note);
-            mask |= 1;
-        }
-        const uint32_t instrument = s.byte();
-        if (instrument != 0) {
-            m.b(di + hc::instrument, instrument);
-            mask |= 2;
-        }
-        const uint32_t volume = s.byte();
-        if (volume != 255) {
-            m.b(di + hc::volume, volume);
-            mask |= 4;
-        }
-        const uint32_t command = s.word();
-        m.w(di + hc::command, command);
-        m.w(di + hc::last_command, command);
-        if (command != 0) mask |= 8;
-        // An entirely empty cell leaves the previous mask in the record and starts nothing, though
-        // its zero command has already been stored.
-        if (mask != 0) {
-            m.b(di + hc::mask, mask);
-            call_pre_init(core, di, s);
-        }
+        const uint32_t mask = decode_item(
+            core, m, s, editor_cell_bytes, editor_cell_instructions,
+            [di](auto& records, auto& stream) { return decode_editor_cell(records, stream, di); });
+        // An empty cell starts nothing.
+        if (mask != 0) call_pre_init(core, di, s);
     }
     core.tick();
     core.ds = core.pop();
@@ -153,10 +269,10 @@
 // Every channel's flags lose their per-row bits: a read and a write each.
 void clear_row_flags(Core& core, Music& m) {
     constexpr unsigned instructions = 2 * hc::count;
-    uint8_t* p = core.plain_bytes(core.cs, hc::base, hc::count * hc::size);
+    uint8_t* p = plain_records(core);
     // With too little budget the loop below runs instead, so the budget ends at the exact read or
     // write that exceeds it, with the earlier channels already changed.
-    if (p && core.budget_limit() - core.budget_used() >= instructions) {
+    if (p && budget_covers(core, instructions)) {
         // Straight in memory, the instructions charged at once: with enough
         // budget left none of them can fail.
         static_assert(hc::flags == 0, "the flags word starts the record");
@@ -185,17 +301,13 @@
     // the previous row or by the seek. A zero byte ends the row.
     Stream s{core, core.ds, static_cast<uint16_t>(m.w(mv::read_offset))};
     for (;;) {
-        const uint32_t v = s.byte();
-        if (v == 0) break;
-        if (!names_channel(v)) {
-            skip_foreign_entry(s, v);
-            continue;
-        }
-        const uint16_t di = hc::record((v & 127) - 1);
+        const PackedEntry entry = next_packed_entry(core, m, s);
+        if (entry.row_end) break;
+        if (entry.di == 0) continue;
         // The command is stored before the call because pre_init_command dispatches on it. An
         // entry without a command stores 0, which replaces the previous row's.
-        m.w(di + hc::command, read_packed_entry(m, s, di, v));
-        call_pre_init(core, di, s);
+        m.w(entry.di + hc::command, entry.command);
+        call_pre_init(core, entry.di, s);
     }
     core.tick();
     core.ds = core.pop();
@@ -275,14 +387,7 @@
     for (uint32_t r = 0; r < row; ++r) {
         // Packed rows vary in length, so the target row can only be reached by decoding each one
         // before it. The returned command is dropped and no command is started.
-        for (;;) {
-            const uint32_t v = s.byte();
-            if (v == 0) break;
-            if (!names_channel(v)) {
-                skip_foreign_entry(s, v);
-                continue;
-            }
-            read_packed_entry(m, s, hc::record((v & 127) - 1), v);
+        while (!next_packed_entry(core, m, s).row_end) {
         }
     }
     core.tick();
